The sheet layout test presents controllers whose view is not yet loaded, so the view's first loading always happens as part of the presentation. Screens are often used differently: the caller touches the view to configure it before presenting, or presents the same controller again after dismissing it. In both situations the view already has a size when the sheet takes it over, and a regression there would leave content below the window unnoticed. Please cover both: early loading for the four sheet styles already tested, and a repeated presentation as a page sheet.

The loop in the Sheet test makes a new ScreenSizedController for each case, sets its modalPresentationStyle and goes straight to root->present. Nothing between make_shared and present asks for the view, so isViewLoaded() is still false at that moment and the presentation itself has to trigger the load. The cases vary only in style and in whether the presentation is animated. The state of the view at the start of the presentation is the same in all four of them.

That state matters for layout. UIViewController loads lazily and then keeps what it loaded, so a caller who configures sheet->view() before presenting hands over a view that already has a frame. A controller that is presented a second time does the same, except that its view probably still has the size the sheet gave it. If the presentation applied the sheet's frame only to a view it had just loaded, the present cases would still pass, while a preloaded screen would keep its full height and run past the bottom of the window.

For early loading I extend Case with loadedBefore instead of writing a separate test, because the existing checks in the loop body are the ones I want to apply. Each of the four styles then appears twice, with the same animated value both times, so within a pair the only difference is when the view was loaded. Flipping animated in the second half would add combinations, but a failure would then have two possible causes. The alternative of an inner loop over the two states would reindent the whole body for no gain.

Concretely, the case for UIModalPresentationStyle::automatic with animation reaches present today without a view. In its new counterpart loadViewIfNeeded() runs first, and on the default 390 by 844 screen the view's frame is (0, 0, 390, 844) before the sheet exists. If the sheet began at 50, the frame would have to become (0, 50, 390, 794) after presenting. I check the screen-sized starting frame explicitly, because without it the preloaded cases could start from some other size and prove less than they claim. I also check isViewLoaded() against loadedBefore right before presenting, so the older cases cannot silently turn into preloaded ones.

The trace has to change along with the list. It prints only the style's integer now, so automatic gives -2, and with two cases per style that number would no longer identify the failing one. Adding whether the view was loaded before or by presenting keeps a failure readable.

Presenting again does not fit the loop, since each case there works with its own root and sheet. It gets its own test, with one root, one sheet and two rounds of present and dismiss. I use pageSheet and an animated presentation, because what I want to pin down is the reuse of the view, and the styles are already covered by the loop. The dismissal is immediate, as the loop's dismissal is, so the second round starts with nothing presented.

In that test I take the view once, before the first round, and compare sheet->view() with it in both rounds. Otherwise a controller that discarded its view on dismissal and loaded a new one would pass, and the second round would no longer exercise a view that has been in a sheet. The remaining expectations are the frame reported by the presentation controller, the header at the sheet's width and 40 points high, and the content ending at window->bounds().maxY(), which is 844 on the default screen. If resizing accumulated an error from one presentation to the next, the second round is where the content's bottom edge would move away from 844.

I expect these checks to hold with the code as it is, because a presentation probably assigns the frame through setFrame no matter when the view was loaded. Only the tests change, so no caller is affected. The comment at the top of the file should mention the already loaded view too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Screens shown as sheets: the presented view takes the sheet's frame and its content follows
 // by its autoresizing masks, so nothing of a screen laid out for the whole screen falls below
-// the window.
+// the window. That holds as well for a view that was loaded before its sheet came up, by the
+// caller or for an earlier presentation.
 #include "ControllerTestSupport.h"
 
 #include "Platform/UIKit/UIButton.h"
@@ -39,16 +40,30 @@
     struct Case {
         UIModalPresentationStyle style;
         bool animated;
+        bool loadedBefore;
     };
     // Animated and immediate presentation alternate over the styles, so both routes must end in
-    // the same layout.
-    for (const Case& c : {Case{UIModalPresentationStyle::automatic, true}, Case{UIModalPresentationStyle::pageSheet, false},
-                          Case{UIModalPresentationStyle::formSheet, true}, Case{UIModalPresentationStyle::popover, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+    // the same layout. Each style comes twice: its view loaded by presenting, then before it.
+    for (const Case& c : {Case{UIModalPresentationStyle::automatic, true, false},
+                          Case{UIModalPresentationStyle::pageSheet, false, false},
+                          Case{UIModalPresentationStyle::formSheet, true, false},
+                          Case{UIModalPresentationStyle::popover, false, false},
+                          Case{UIModalPresentationStyle::automatic, true, true},
+                          Case{UIModalPresentationStyle::pageSheet, false, true},
+                          Case{UIModalPresentationStyle::formSheet, true, true},
+                          Case{UIModalPresentationStyle::popover, false, true}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.style)) +
+                     (c.loadedBefore ? ", loaded before" : ", loaded by presenting"));
         auto root = controller("root");
         showRoot(root);
         auto sheet = std::make_shared<ScreenSizedController>();
         sheet->setModalPresentationStyle(c.style);
+        // As when a caller configures the view first: it has the screen's size until presented.
+        if (c.loadedBefore) {
+            sheet->loadViewIfNeeded();
+            EXPECT_EQ(sheet->view()->frame(), UIScreen::main()->bounds());
+        }
+        EXPECT_EQ(sheet->isViewLoaded(), c.loadedBefore);
         root->present(sheet, c.animated);
         // Gives an animated presentation time to finish before the frames are read, then drains
         // the work it queued.
@@ -69,6 +84,31 @@
         EXPECT_EQ(content.maxY(), window->bounds().maxY()) << "the stretching content ends with the window";
 
         // Taken down without animation so that the next style starts with nothing presented.
+        sheet->dismiss(false);
+        RunLoop::main().runUntilIdle();
+    }
+}
+
+// The second time the view comes from an earlier sheet, and must fit as it did the first time.
+TEST_F(Sheet, AScreenPresentedAgainFitsItsSheetAsBefore) {
+    auto root = controller("root");
+    showRoot(root);
+    auto sheet = std::make_shared<ScreenSizedController>();
+    sheet->setModalPresentationStyle(UIModalPresentationStyle::pageSheet);
+    const std::shared_ptr<UIView> view = sheet->view();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        root->present(sheet, true);
+        RunLoop::main().advance(0.35);
+        RunLoop::main().runUntilIdle();
+
+        EXPECT_EQ(sheet->view(), view) << "the screen keeps the view it loaded";
+        const CGRect frame = sheet->presentationController()->frameOfPresentedViewInContainerView();
+        EXPECT_EQ(view->frame(), frame);
+        EXPECT_EQ(sheet->header->frame(), (CGRect{0, 0, frame.width(), 40}));
+        const CGRect content = sheet->content->convertTo(sheet->content->bounds(), window.get());
+        EXPECT_EQ(content.maxY(), window->bounds().maxY());
+
         sheet->dismiss(false);
         RunLoop::main().runUntilIdle();
     }
